Loading and saving a sub-page does more memory work per line than it needs to. When a page is read, each text grows piece by piece as its lines are joined. When it is written, the list of lines grows without regard to its final length, which is known from the page. Pages of many megabytes are meant to load, so this cost matters there. Please make reading and writing long pages cheaper in allocations and copying. The lines written, the page read back and the handling of missing or misplaced markers must stay exactly as they are.

The work on a large page is concentrated in two functions: `fromLines`, which turns the lines of a file into a `SubPage`, and `toLines`, which does the reverse. Both visit every line, so whatever they do per line is multiplied by the length of the text. I want to reduce that per-line work without changing a single result.

In `fromLines`, the `readUntil` lambda hands each line to a callback, and the callback for a text section appends to `field`. The append is in place, so the whole text is not copied once per line, and the cost is not quadratic. However, nothing reserves capacity. `QString` has to enlarge its buffer repeatedly as the text grows, and each enlargement may move everything gathered so far. The finished string can also be left with considerable spare capacity.

There are smaller costs in the same loop. `readLine` returns a `QString` by value for every line, so even an ordinary line pays for a reference count going up and down before its characters are appended. The first line of a text is assigned to `field` and therefore shares its buffer with the element in `lines`, so the next `+=` has to detach it first.

All of this is avoidable because the lines are already in memory. Once I know where a section ends, I can add up the lengths of its lines and reserve the buffer once. So I look for the closing marker first with `lines.indexOf`, starting at the section's first line, and then join the range in a helper, `joinedText`. The range is visited more than once, but the extra visits only read string lengths, and in return the characters are copied into their final buffer once.

The reserved size does not have to be exact, only sufficient. A line that `readLine` converts back loses its first five characters and gains one, so it always reads four characters shorter than it is written. For example, `&#45;---------<3>----------` has 27 characters in the file and reads as a 23-character line. The sum of the written lengths plus one break per line is therefore a safe upper bound, and I do not need to run the conversion check during the measuring pass.

Leading empty lines need care. Today an empty `field` is replaced by the next line instead of being joined to it, which drops empty lines at the start of a text and keeps those in the middle and at the end. `joinedText` reproduces this by skipping empty lines before it measures. Take a section with the four lines "", "a", "" and "b". The present code goes through "", "a", "a\n" and ends with "a\n\nb". The new code skips the first line, reserves room for 5 characters and appends "a", a break, nothing, a break and "b", which gives the same four-character text.

The two short cases deserve separate treatment. A section that holds only empty lines needs no buffer at all, so the helper returns an empty string. A section with a single remaining line can go through `readLine` and keep sharing the buffer of that list element, as it does now. The only difference I can find is that a section of empty lines now gives a default-constructed string where it could be empty but not null before. The two compare equal, and a section with no lines already leaves its field default-constructed.

The marker rules must survive the move from `readUntil` to `indexOf`. At present a section without its closing marker runs to the end of `lines`, and every later section is then empty. If `indexOf` finds nothing, I take `lines.size()` as the end, and the next section begins one past that. `indexOf` returns -1 for a start beyond the list, so the next end is `lines.size()` again, the range is empty, and `joinedText` returns an empty string. A list shorter than two lines takes the same route, because the first section begins at index 2. A marker out of order is not the one being searched for, so it remains text.

On the writing side, `textLines` splits a text into a list of strings, then assigns the result of `writtenLine` back to each element. `toLines` appends that list to `lines`, whose capacity is never reserved. The list of strings for each text is thus built once in a temporary list and then transferred to a result that has to grow along the way.

`LineEnds::lines` gives the same lines as views into the text, so `textLines` can return those instead. `toLines` then splits all six texts before it creates any line string, counts everything and reserves `lines` once. For an empty page the count is 2 for the header and the `<0>` marker, 0 for the persons, 2 for each of the six texts (a marker and one empty line), and 2 for each entry of `kReservedTail`. That is exactly what the function appends, in the same order as today.

Views are only valid while the text they point into exists. The texts are members of `page`, which `toLines` receives by reference and does not modify, so they outlive the views. The conditional expression that chooses between `page.text` and `page.reserved[i - 1]` has two const lvalues of the same type, so it yields a reference and no temporary string is created. If it made a deep copy, the views would dangle, so this is the point I would check most carefully in review.

`writtenLine` should take its argument by value. For a text line, `toLines` creates the string from the view and passes it in, and an ordinary line then moves through to the list. For a person, the by-value parameter shares the existing buffer, so the names gain no character copy. The two cases in which `writtenLine` writes out the first character stay as they are.

I considered streaming directly between `SubPage` and the bytes of the file, which would avoid the list of lines altogether. The list is part of the interface, though: the shutdown rescue passes the result of `toLines` to `RescueFile::saveOrLog`, and the fuzz test feeds `fromLines` with the output of `TextFile::linesOf`. I also considered simply reserving the total length of all lines for `page.text`, but that would over-allocate whenever the reserved sections hold much of the file. Measuring each section is both tighter and simple.

The existing round-trip tests and the fuzz test should pass unchanged, since both functions keep their signatures and results. A test for this work should pin down the cases where the new structure could slip: a text with leading, inner and trailing empty lines, a section made only of empty lines, a text whose first or later line has to be converted back, a file cut off before any of the markers, and lists of zero, one and two lines. For `toLines`, a text that is empty and one that ends in a line break cover the counting. I would not assert a time or a capacity, because those depend on the platform and on Qt.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <cerrno>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -45,7 +47,8 @@
     return line.sliced(at).startsWith(u"#45;") && isMarker(u'-' + line.sliced(at + 4).toString());
 }
 
-QString writtenLine(const QString &line)
+// By value: a line written as it stands moves through, or shares the caller's buffer.
+QString writtenLine(QString line)
 {
     if (isMarker(line))
         return u"&#45;"_s + line.mid(1);
@@ -54,21 +57,54 @@
     return line;
 }
 
+void appendRead(QString &text, QStringView line)
+{
+    if (readsAsOther(line)) {
+        text += line.startsWith(u"&#45;") ? u'-' : u'&';
+        line = line.sliced(5);
+    }
+    text += line;
+}
+
 QString readLine(const QString &line)
 {
     if (!readsAsOther(line))
         return line;
-    return QChar(line.startsWith(u"&#45;") ? u'-' : u'&') + line.mid(5);
+    QString read;
+    appendRead(read, line);
+    return read;
+}
+
+// The text that the lines from begin up to end (not included) hold, without its leading empty lines.
+QString joinedText(const QStringList &lines, qsizetype begin, qsizetype end)
+{
+    while (begin < end && lines[begin].isEmpty())
+        ++begin;
+    if (begin >= end)
+        return {};
+    if (end - begin == 1)
+        return readLine(lines[begin]);
+
+    // A line never reads longer than it is written, so this is room enough and the buffer never has to grow.
+    qsizetype size = 0;
+    for (qsizetype at = begin; at < end; ++at)
+        size += lines[at].size() + 1;
+    QString text;
+    text.reserve(size);
+    appendRead(text, lines[begin]);
+    for (qsizetype at = begin + 1; at < end; ++at) {
+        text += u'\n';
+        appendRead(text, lines[at]);
+    }
+    return text;
 }
 
 // The text box may hand over CR LF or a lone CR; each is one line break, as it reads back from the file.
 // Written whole and followed by a line break: an empty text is one empty line, a text ending in a break one more.
-QStringList textLines(const QString &text)
-{
-    QStringList lines = LineEnds::split(text, LineEnds::Rule::Typed, LineEnds::Last::Always);
-    for (QString &line : lines)
-        line = writtenLine(line);
-    return lines;
+// The lines are views, not yet passed through writtenLine: the text must outlive them.
+QList<QStringView> textLines(const QString &text)
+{
+    return LineEnds::lines(text, LineEnds::Rule::Typed, LineEnds::Last::Always);
 }
 
 } // namespace
@@ -80,14 +116,24 @@
 
 QStringList toLines(const SubPage &page)
 {
-    QStringList lines{kHeader, marker(u'0')};
+    // Every text is split before any line is made, so that the list is allocated once at its full length.
+    std::array<QList<QStringView>, kReservedSections + 1> texts;
+    qsizetype size = 2 + page.persons.size() + 2 * qsizetype(std::size(kReservedTail));
+    for (int i = 0; i <= kReservedSections; ++i) {
+        texts[i] = textLines(i == 0 ? page.text : page.reserved[i - 1]);
+        size += 1 + texts[i].size();
+    }
+
+    QStringList lines;
+    lines.reserve(size);
+    lines.append(kHeader);
+    lines.append(marker(u'0'));
     for (const QString &person : page.persons)
         lines.append(writtenLine(person));
-    lines.append(marker(u'1'));
-    lines += textLines(page.text);
-    for (int i = 0; i < kReservedSections; ++i) {
-        lines.append(marker(textSection(i + 1)));
-        lines += textLines(page.reserved[i]);
+    for (int i = 0; i <= kReservedSections; ++i) {
+        lines.append(marker(textSection(i)));
+        for (const QStringView line : texts[i])
+            lines.append(writtenLine(line.toString()));
     }
     for (const char16_t section : kReservedTail) {
         lines.append(marker(section));
@@ -100,32 +146,24 @@
 {
     SubPage page;
     // The header and the <0> marker are skipped whatever they hold.
-    qsizetype next = 2;
-    const auto readUntil = [&](const QString &end, const auto &take) {
-        while (next < lines.size()) {
-            const QString &line = lines[next++];
-            if (line == end)
-                return;
-            take(line);
-        }
+    qsizetype begin = 2;
+    // Without its closing marker a section runs to the end, and each later one begins past it and is empty.
+    const auto endAtMarker = [&](const QString &closing) {
+        const qsizetype found = lines.indexOf(closing, begin);
+        return found < 0 ? lines.size() : found;
     };
 
-    readUntil(marker(u'1'), [&](const QString &line) {
-        if (!line.isEmpty())
-            page.persons.append(readLine(line));
-    });
+    const qsizetype personsEnd = endAtMarker(marker(u'1'));
+    for (qsizetype at = begin; at < personsEnd; ++at) {
+        if (!lines[at].isEmpty())
+            page.persons.append(readLine(lines[at]));
+    }
+    begin = personsEnd + 1;
     for (int i = 0; i <= kReservedSections; ++i) {
         QString &field = i == 0 ? page.text : page.reserved[i - 1];
-        readUntil(marker(textSection(i + 1)), [&](const QString &line) {
-            // Joining to an empty field starts it afresh, which drops the text's leading empty lines. Appended in
-            // place: a page of many lines must not be copied once per line.
-            if (field.isEmpty()) {
-                field = readLine(line);
-            } else {
-                field += u'\n';
-                field += readLine(line);
-            }
-        });
+        const qsizetype end = endAtMarker(marker(textSection(i + 1)));
+        field = joinedText(lines, begin, end);
+        begin = end + 1;
     }
     return page;
 }
